If memory runs out while the font system allocates its work buffers at start-up, the buffers it could not get stay null through every later reinitialization, until a full shutdown and restart. Reinitializing should try again for the missing buffers and keep usable ones, so that a brief shortage does not last the whole session.

AllocateBuffers stops at the first failed allocation and leaves the later pointers null. PDFontSysReinitialize undefines the fonts, reinitializes the manager and makes the default font again, but it does nothing about the buffers. The pairs and the text can still recover, because the glyph renderer calls PDFontSysGrowPairs and PDFontSysGrowText on demand. The codes and composite buffers have no such function, so they stay null. The main frame already calls PDFontSysReinitialize while the program runs, which makes it a natural moment to try again.

AllocateBuffers cannot simply be called from there as it stands, because it begins by resetting gBuffers and would leak every block already held. Calling FreeBuffers first would avoid the leak, but it would throw away grown capacity and could lose good buffers if memory is still short. Allocating inside PDFontSysGetWorkBuffers would turn a plain getter into one that may allocate on any call. I prefer to drop the reset and let AllocateBuffers fill only what is missing. The two grow functions already return at once when the capacity suffices, so only codes and composite need a null check.

Suppose the codes allocation fails at start-up: pairs hold 100, text holds 200, and codes and composite are null. Today a reinitialization with enough memory leaves both null. With the change, both grow calls succeed without reallocating, and codes and composite are then allocated. If all four buffers are held and pairs have grown to 150, the reinitialization changes no pointer and no capacity.

The order of allocations and the stop at the first failure remain, so a first start-up behaves as before. A repeated PDFontSysInitialize without a shutdown now keeps its buffers instead of dropping their pointers. Pairs below 100 or text below 200, possible only after a failed start-up, are raised to those sizes and may move. A test should fail the codes allocation at start-up, reinitialize, and expect both pointers to be set. It should also check that a reinitialization with complete buffers keeps the same pointers and capacities.

@@ -21,7 +21,7 @@
 // Brings a font server up and down and keeps the state that depends on it. Start-up initializes
 // the manager, picks a default font and allocates work buffers; shutdown undefines the fonts while
 // the manager still runs, then stops it and frees the buffers. Reinitializing repeats the font
-// steps but leaves the buffers alone. The default font and the buffers are file-level state that
+// steps and retries missing buffers. The default font and the buffers are file-level state that
 // other code reaches through the getters and the two grow functions. Impossible states are
 // formatted into text and passed to a replaceable alert procedure.
 struct DefaultFont {
@@ -119,14 +119,16 @@
   gDefault = DefaultFont{};
 }
 
-// Expects no buffers to be held, since the reset drops the pointers without freeing them. It stops
-// at the first failure, leaving the later pointers null.
+// Allocates only what is missing: a buffer that is already held and large enough keeps its block.
+// It stops at the first failure, leaving the later buffers as they were, so that another call can
+// try again.
 void AllocateBuffers() {
-  gBuffers = PDFontSysWorkBuffers{};
   if (!PDFontSysGrowPairs(100) || !PDFontSysGrowText(200)) return;
-  gBuffers.codes = static_cast<unsigned char *>(QSMemAlloc(PDFontSysCodeBufferSize));
+  if (!gBuffers.codes) gBuffers.codes = static_cast<unsigned char *>(QSMemAlloc(PDFontSysCodeBufferSize));
   if (!gBuffers.codes) return;
-  gBuffers.composite = static_cast<unsigned char *>(QSMemAlloc(PDFontSysCompositeBufferSize));
+  if (!gBuffers.composite) {
+    gBuffers.composite = static_cast<unsigned char *>(QSMemAlloc(PDFontSysCompositeBufferSize));
+  }
 }
 
 void FreeBuffers() {
@@ -164,11 +166,13 @@
   FreeBuffers();
 }
 
-// Default font IDs fetched before this call are stale afterwards and must be read again.
+// Default font IDs fetched before this call are stale afterwards and must be read again. Work
+// buffers that an earlier shortage of memory left missing are tried for once more.
 extern "C" void PDFontSysReinitialize(void) {
   UndefineAllFonts();
   FSMgrReinitialize();
   MakeDefaultFont();
+  AllocateBuffers();
 }
 
 extern "C" const PDFontPlatProcs *PDFontSysGetPlatProcs(void) { return &gPlatProcs; }
